The suite or collection page decides what to do from the number of rows the catalogue returns for a family, not from the number of products. A family of one product that also has a row with a blank item number, or that lists the product twice, gets a thumbnail grid instead of the product's page. In larger families, such rows go on towards the grid as extra members. Rows without an item number should not count as members, and a repeated product should count once, by its first row. A family left with no members should be reported as not found, as an empty one is.

The page treats the rows of `GetProductsInGroupInfo` as the family's members. The snapshot goes straight into `found`, `found->eof()` decides whether the family is reported, and `found->recordCount() == 1` decides whether the single product's page opens. All of this assumes that every row stands for one distinct product with an item number, and nothing before these checks makes sure of it.

The present code already knows that an item number can be blank: inside the one-row branch it trims `ITEM_NUMBER` and throws the `notFound` message when nothing is left. That check only protects a family with exactly one row. As soon as there is a second row the branch is not taken, so a blank number is never looked at here, and the row carries on as if it were a product. A thumbnail made from it would probably link to a bare key with no product behind it.

Take a family with two rows whose item numbers are "1234" and "". Today `recordCount()` is 2, so the one-member branch is skipped and the user gets a grid for a family that has one real product. With the new code the blank row is dropped, `recordCount()` is 1, and outside Parts & Service the link becomes "GKEY 1234", which is what the comment at the top of the file promises for a family of one. A family with rows "K-210" and "k-210 " behaves the same way: it counts as 2 today, counts as 1 afterwards, and opens "GKEY K-210".

I want the cleaning to happen once, at the point where the snapshot becomes `found`. Everything that follows then works on products: the empty check, the single-product check and the set stored in `change.results`. The alternative is to count distinct numbers only for the `recordCount() == 1` decision, but that would leave blank and repeated rows in the set remembered for the page. Changing the stored query is not a good answer either, because it lives in the catalogue file, and a catalogue already in use would keep returning the same rows.

Two products are the same when their numbers match after `Trim` and `UCase`. That is the form in which the link is written, since the whole link already goes through `UCase`, so two rows that would open the same address count as one. I put this form in `MemberNumber` and use it both for the comparison and for the single product's link, so the two cannot drift apart. Applying `UCase` again to the finished link changes nothing.

`ProductsOfFamily` walks a copy of the set, so the position of the set it is given does not move. It keeps the first row of each number in the order of the query. When nothing has to be dropped it returns the set it was given, so a clean family goes on with exactly the rows it has today. Otherwise it builds a new `Recordset` with the same columns, and a new set stands on its first row, which the one-member branch relies on. Reading the field by name also means that a missing `ITEM_NUMBER` column still raises the database layer's own error.

A family whose rows all have blank numbers now ends as an empty set, and the existing `eof()` check reports it with the same `notFound` text and the same information icon. This makes the `member.empty()` check in the one-row branch unreachable, so it can go. One small difference remains: for a single blank row, `change.results` used to hold that row when the message was thrown, and it now holds an empty set, just as it does for a family without rows.

Keeping the first row has a cost. If the catalogue lists one product twice with different pictures, only the first row's picture can appear from now on. I accept that, because the page presents products, and the query's order is the only preference the data gives. Whether any catalogue uses repeated rows deliberately for this purpose still has to be checked.

A test should cover the two-row families above, with the blank row placed both before and after the real one, and expect navigation to the product's page. It should also cover a family of "1234", "1250" and a blank, where the remembered results hold two rows, and a family of two blank rows, which must give the not-found message. A clean family of several products should keep its row count and order. A Parts & Service case with one product plus a repeat should open the "TKEY " link.

@@ -2,7 +2,9 @@
 // own template, with the family's heading picture, its own picture and text,
 // and its members as a thumbnail grid, regrouped by picture. A family of one
 // product opens that product's page; a family the catalogue does not know, or
-// one without members, is reported.
+// one without members, is reported. Members are counted by product, not by
+// row: a row without an item number is no member, and a product listed more
+// than once is one member.
 #include "app/App.h"
 #include "contracts/LinkProtocol.h"
 #include "contracts/PageBuilderLink.h"
@@ -11,6 +13,11 @@
 #include "rules/CatalogImageSort.h"
 #include "toolbox/Text.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -18,6 +25,29 @@
 // The suite whose name also stands among the studio series: it is looked up
 // among the suites and collections only.
 constexpr std::string_view kMireval = "MIREVAL";
+
+// The item number of the row `members` stands on, as the links write it:
+// without outer blanks, in capitals; "" for a row without a number.
+std::string MemberNumber(const db::Recordset& members) {
+    return UCase(Trim(members["ITEM_NUMBER"].text()));
+}
+
+// The products among the rows of a family: the rows with an item number, each
+// product once (its first row), in the order of `members`. A row without a
+// number has no page to open, and a product listed twice would make a family
+// of one look like a family of two.
+db::Recordset ProductsOfFamily(const db::Recordset& members) {
+    std::vector<std::vector<db::Value>> kept;
+    std::unordered_set<std::string> seen;
+    for (db::Recordset walk = members; !walk.eof(); walk.moveNext()) {
+        const std::string number = MemberNumber(walk);
+        if (number.empty() || !seen.insert(number).second) continue;
+        kept.push_back(walk.row(walk.position()));
+    }
+    // Nothing to leave out: the set as it came, its rows shared.
+    if (static_cast<long>(kept.size()) == members.recordCount()) return members;
+    return db::Recordset(members.columns(), std::move(kept));
+}
 
 }  // namespace
 
@@ -37,15 +67,16 @@
         const std::string groupId = ids["GROUP_ITEM_ID"].text();
         db::QueryDef members = app_.dbCatalog.queryDef("GetProductsInGroupInfo");
         members.setParam("Group Item ID", groupId);
-        const db::ConstRecordsetRef found = db::MakeRef(members.openSnapshot());
+        const db::ConstRecordsetRef found = db::MakeRef(ProductsOfFamily(members.openSnapshot()));
         change.results = found;
         if (found->eof()) throw PageError(notFound, MsgIcon::Information);
 
         const Navigation& nav = form_.Nav();
         if (found->recordCount() == 1) {
-            // One member: its detail page (its documents in Parts & Service).
-            const std::string member = Trim((*found)["ITEM_NUMBER"].text());  // a new set stands on its first row
-            if (member.empty()) throw PageError(notFound, MsgIcon::Information);
+            // One product: its detail page (its documents in Parts & Service).
+            // The set stands on its first row, and ProductsOfFamily keeps no
+            // row without a number.
+            const std::string member = MemberNumber(*found);
             const std::string link = UCase((nav.ServicePartsMode() ? "TKEY " : "GKEY ") + member);
             form_.Navigate(gen_.InstallUrl() + "/" + UrlPath(link));
             return;
